When one of the random-net checks fails, the report gives little to work with. It names a seed and an analyser option, but not the net, and it does not say which cycle the explicit product contains when a verdict is disputed. The CFFD check shows only the last option of a mode, and its set comparisons leave the reader to find the differing markings or traces. Failure messages should show the net, the expected cycle or its absence, the full options and the differences, so that a failure can be understood without rerunning it under a debugger. Which nets and verdicts are checked must not change.

The checks compare the analyser with an explicit computation, so a failure of such a comparison means that two programs disagree. To settle who is right, I need the net, the options, and the evidence behind the explicit side. Today the explicit side is a bare bool: HasLivelock, HasAcceptingCycle and ProductHasAcceptingCycle find a state whose successor lies in the same component and return true, and the state and the step they found are dropped.

The messages around the analyser runs do not make up for that. In the random tester test the trace is the seed and the mode, followed by the program's output. The condition is chosen from k, which counts the nets taken so far and not the seeds tried. The seed therefore does not tell the reader whether a livelock or an infinite path was being checked. The files written for the run do not help afterwards either, because TempDir removes its directory in its destructor.

The natural evidence for a positive verdict is the cycle itself. Since comp[t] == comp[s] holds when the functions return true, there is a way back from t to s along the steps that the component search admitted. A breadth-first search from t finds a shortest one, and printing it with the starting step in front gives a closed walk that can be replayed by hand on the net. The walk starts at the state carrying the condition, which is the one to look at first.

The search has to use the same filter as the component computation. For a livelock only invisible steps count; a way back through a visible step would be a cycle of the product but no livelock. I therefore name the filter once in each of the two tester functions and pass it to both Components and the cycle printer, so that the two cannot drift apart. ProductHasAcceptingCycle admits any step, and its printer call does the same.

Take a small example with three places. Suppose state (0 1 0) with tester value 1 carries the livelock bit, and an invisible step leads to (0 0 1) with value 1, from where another invisible step leads back. The present HasLivelock returns true and nothing more. With the new lines it still returns true, and the witness reads "(0 1 0)/1 -> (0 0 1)/1 -> (0 1 0)/1".

A step from a state to itself is the edge case to get right. There t equals s, the search stops before it expands anything, and the walk back is empty, so the text is the state, an arrow and the state again. When no cycle exists the witness stays an empty string, because only the branch that returns true writes to it. The message builder can thus tell the two verdicts apart from the string alone, and says "no such cycle" for the negative one.

I considered returning the witness instead of the bool, with an empty string for a negative verdict. The callers index taken with expected and use it in the exit code comparison, so a bool is what they want to read. An output parameter leaves those lines as they are. I make it required and not optional, which avoids a null test in the three functions and means that the test of the product under symmetries reports the cycle as well.

For the net I use ptnet::ToText, which already turns a description into text. A second printer for TestNet would miss the tester place and the automaton, which are exactly the parts that decide a verdict. The text goes into a SCOPED_TRACE placed before the loop over the modes, so it applies to whichever mode fails. The existing trace with the seed stays inside the loop, and in the tester test it gains the condition.

The trace text is built even when everything passes. That costs one formatting of a small net per case, beside one or more runs of the engine, so I accept it. The set differences are different: they are streamed after the assertion, and GoogleTest evaluates such a stream only when the assertion fails.

The CFFD check has a plain mistake in its trace: it prints mode.back(). For seed 8204 and a mode made of -F, -r and 9, the reader sees "seed 8204 9", which does not even look like an option. Joining the whole mode gives "seed 8204 -F -r 9". For a mode of -F and -L the present text is "seed 8204 -L", which is readable but incomplete; the new text is "seed 8204 -F -L".

The same check compares terminal markings, traces and divergences as whole sets. GoogleTest prints only the leading elements of a large container, so two big sets that differ late can look identical in the report. I print what is missing and what is unexpected, with the count on both sides and at most eight entries of each. If the expected traces are (), (2) and (2 5) and the graph yields () and (2), the message ends in "missing 1 (2 5); unexpected 0". The empty trace shows as "()", which is distinguishable from nothing at all.

The unreachable node message in that check has a similar gap: it says that some node is wrong but not which one. The ordinal and the decoded marking are both at hand in the loop, so I add them. The ordinal leads to the node in the graph, and the marking can be compared with the net text in the trace.

The closing comparison of taken[0] + taken[1] with nets also deserves words. If the seeds run out, the present failure shows a sum such as 4 against 6, without telling which verdict was too rare. With three negative nets and one positive, the new message reads "3 nets without such a cycle and 1 with one, 3 wanted of each". That points straight at the verdict whose nets are scarce.

No expectation changes: the seeds, the choice of nets, the modes and the compared values stay as they are in these lines, and the existing assertions are what a test should keep pinning down. The new code adds only text to them. To check it, I would flip one expected verdict locally, once for a positive net and once for a negative one, and read both messages. I would also drop one trace from the expected set to see the difference line.

@@ -97,32 +97,97 @@
     return comp;
 }
 
+// ---- Texts of failure messages ----
+
+// A marking, or a trace of transition numbers: "(1 0 2)".
+std::string Show(const std::vector<int>& numbers) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text += (i > 0 ? " " : "") + std::to_string(numbers[i]);
+    return text + ")";
+}
+
+// A state of a product: the marking and the value of the tester place.
+std::string Show(const std::pair<Marking, int>& state) {
+    return Show(state.first) + "/" + std::to_string(state.second);
+}
+
+// The cycle closed by the step from s to t: that step, then a shortest way
+// from t back to s along steps with keep(visible).  Both states are in one
+// component of the graph filtered by keep.
+std::string ShowCycle(const std::vector<std::pair<Marking, int>>& states,
+                      const std::vector<std::vector<std::pair<int, bool>>>& succ,
+                      const std::function<bool(bool)>& keep, int s, int t) {
+    std::vector<int> previous(states.size(), -1), queue{t};
+    previous[t] = t;
+    for (std::size_t k = 0; k < queue.size() && previous[s] < 0; ++k)
+        for (auto [w, visible] : succ[queue[k]])
+            if (keep(visible) && previous[w] < 0) {
+                previous[w] = queue[k];
+                queue.push_back(w);
+            }
+    std::string back;
+    for (int at = s; at != t; at = previous[at])
+        back = " -> " + Show(states[at]) + back;
+    return Show(states[s]) + " -> " + Show(states[t]) + back;
+}
+
+// The described net and the verdict of its explicit product; cycle is
+// empty when the product has none.
+std::string Explain(const ptnet::Net& described, const std::string& cycle) {
+    return "net:\n" + ptnet::ToText(described) + "\nexplicit product: " +
+           (cycle.empty() ? std::string("no such cycle") : "cycle " + cycle);
+}
+
+// What a set of markings or traces lacks and what it has too much: the
+// numbers of them, and the first few of each.
+std::string Difference(const std::set<std::vector<int>>& got, const std::set<std::vector<int>>& expected) {
+    auto beyond = [](const std::set<std::vector<int>>& of, const std::set<std::vector<int>>& other) {
+        const std::size_t shown = 8;
+        std::size_t count = 0;
+        std::string text;
+        for (const std::vector<int>& numbers : of)
+            if (!other.count(numbers) && ++count <= shown)
+                text += " " + Show(numbers);
+        if (count > shown)
+            text += " ...";
+        return std::to_string(count) + text;
+    };
+    return "missing " + beyond(expected, got) + "; unexpected " + beyond(got, expected);
+}
+
 // A reachable state in a livelock state of the tester on a cycle of
-// invisible steps.
-bool HasLivelock(const Product& p, const Tester& tester) {
-    std::vector<int> comp = Components(p.succ, [](bool visible) { return !visible; });
+// invisible steps; *witness is then that cycle.
+bool HasLivelock(const Product& p, const Tester& tester, std::string* witness) {
+    const auto invisible = [](bool visible) { return !visible; };
+    std::vector<int> comp = Components(p.succ, invisible);
     for (std::size_t s = 0; s < p.states.size(); ++s) {
         auto bits = tester.bits.find(p.states[s].second);
         if (bits == tester.bits.end() || !(bits->second & 4))
             continue;
         for (auto [t, visible] : p.succ[s])
-            if (!visible && comp[t] == comp[s])
+            if (!visible && comp[t] == comp[s]) {
+                *witness = ShowCycle(p.states, p.succ, invisible, static_cast<int>(s), t);
                 return true;
+            }
     }
     return false;
 }
 
 // A cycle through a visible step that leaves a state of the tester's
-// infinite condition.
-bool HasAcceptingCycle(const Product& p, const Tester& tester) {
-    std::vector<int> comp = Components(p.succ, [](bool) { return true; });
+// infinite condition; *witness is then that cycle, from this step on.
+bool HasAcceptingCycle(const Product& p, const Tester& tester, std::string* witness) {
+    const auto any = [](bool) { return true; };
+    std::vector<int> comp = Components(p.succ, any);
     for (std::size_t s = 0; s < p.states.size(); ++s) {
         auto bits = tester.bits.find(p.states[s].second);
         if (bits == tester.bits.end() || !(bits->second & 8))
             continue;
         for (auto [t, visible] : p.succ[s])
-            if (visible && comp[t] == comp[s])
+            if (visible && comp[t] == comp[s]) {
+                *witness = ShowCycle(p.states, p.succ, any, static_cast<int>(s), t);
                 return true;
+            }
     }
     return false;
 }
@@ -248,15 +313,19 @@
         unsigned condition = k % 2 == 0 ? 4 : 8;
         Tester tester = RandomTester(net, seed, condition);
         Product product = ExploreWithTester(net, visible, tester);
-        bool expected = condition == 4 ? HasLivelock(product, tester) : HasAcceptingCycle(product, tester);
+        std::string cycle;
+        bool expected = condition == 4 ? HasLivelock(product, tester, &cycle)
+                                       : HasAcceptingCycle(product, tester, &cycle);
         if (taken[expected] == nets / 2)
             continue;
         ++taken[expected];
         ++k;
         ptnet::Net described = WithTester(net, visible, tester);
+        SCOPED_TRACE(Explain(described, cycle));
         const std::string further = modes[2 + (taken[0] + taken[1]) % (modes.size() - 2)];
         for (const std::string& mode : {modes[0], modes[1], further}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " " + mode);
+            // The condition follows the nets taken, not the seed.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " condition " + std::to_string(condition) + " " + mode);
             testsupport::TempDir dir;
             ptnet::Write(described, dir.file("x"));
             auto run = Analyser(dir.path(), "x", mode + kSmall);
@@ -265,7 +334,8 @@
             EXPECT_EQ(run.out.rfind(report, 0) == 0, expected) << run.out;
         }
     }
-    EXPECT_EQ(taken[0] + taken[1], nets);
+    EXPECT_EQ(taken[0] + taken[1], nets) << taken[0] << " nets without such a cycle and " << taken[1]
+                                         << " with one, " << nets / 2 << " wanted of each";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTesters, ::testing::Range(0, 4));
@@ -346,8 +416,9 @@
 // The product explored directly: the start (m0, before the start) steps
 // into the initial states; elsewhere every enabled transition, or the
 // stutter of a dead marking, moves the automaton to each following state
-// whose proposition the new marking satisfies.
-bool ProductHasAcceptingCycle(const testsupport::TestNet& net, const BuchiCase& c) {
+// whose proposition the new marking satisfies.  *witness is the accepting
+// cycle when there is one.
+bool ProductHasAcceptingCycle(const testsupport::TestNet& net, const BuchiCase& c, std::string* witness) {
     std::map<std::pair<Marking, int>, int> index;
     std::vector<std::pair<Marking, int>> states;
     std::vector<std::vector<std::pair<int, bool>>> succ;
@@ -384,8 +455,10 @@
         if (!c.automaton->accepting.count(states[s].second))
             continue;
         for (auto [t, visible] : succ[s])
-            if (comp[t] == comp[static_cast<std::size_t>(s)])
+            if (comp[t] == comp[static_cast<std::size_t>(s)]) {
+                *witness = ShowCycle(states, succ, [](bool) { return true; }, static_cast<int>(s), t);
                 return true;
+            }
     }
     return false;
 }
@@ -408,10 +481,12 @@
         const Automaton& a = kAutomata[(seed / 2) % 4];
         BuchiCase c = WithAutomaton(net, a, static_cast<int>(seed % static_cast<std::uint64_t>(net.places())),
                                     seed % 2 == 0);
-        bool expected = ProductHasAcceptingCycle(net, c);
+        std::string cycle;
+        bool expected = ProductHasAcceptingCycle(net, c, &cycle);
         if (taken[expected] == nets / 2)
             continue;
         ++taken[expected];
+        SCOPED_TRACE(Explain(c.net, cycle));
         // The full product and the reduced one always, one further mode in
         // turn.
         const std::string further = modes[2 + (taken[0] + taken[1]) % (modes.size() - 2)];
@@ -424,7 +499,8 @@
             EXPECT_EQ(run.out.rfind(kInfinite, 0) == 0, expected) << run.out;
         }
     }
-    EXPECT_EQ(taken[0] + taken[1], nets);
+    EXPECT_EQ(taken[0] + taken[1], nets) << taken[0] << " nets without such a cycle and " << taken[1]
+                                         << " with one, " << nets / 2 << " wanted of each";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BuchiProducts, ::testing::Range(0, 3));
@@ -447,8 +523,9 @@
     for (int which : {2, 3}) {
         const Automaton& a = kAutomata[which];
         BuchiCase c = WithAutomaton(net, a, which == 2 ? 1 : 0, true);
-        bool expected = ProductHasAcceptingCycle(net, c);
-        SCOPED_TRACE(a.name);
+        std::string cycle;
+        bool expected = ProductHasAcceptingCycle(net, c, &cycle);
+        SCOPED_TRACE(std::string(a.name) + "\n" + Explain(c.net, cycle));
         testsupport::TempDir dir;
         ptnet::Write(c.net, dir.file("x"));
         auto run = Analyser(dir.path(), "x", "-s -S -z" + kSmall);
@@ -564,10 +641,15 @@
         std::set<Marking> dead;
         for (int i : testsupport::dead_states(ss))
             dead.insert(ss.states[i]);
+        const ptnet::Net described = ptnet::FromTestNet(net, visible);
+        SCOPED_TRACE("net:\n" + ptnet::ToText(described));
         for (const auto& mode : modes) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " " + mode.back());
+            std::string options;
+            for (const std::string& option : mode)
+                options += " " + option;
+            SCOPED_TRACE("seed " + std::to_string(seed) + options);
             testsupport::TempDir dir;
-            Generate(ptnet::FromTestNet(net, visible), dir.file("x"), mode);
+            Generate(described, dir.file("x"), mode);
             RawGraph g = ReadRaw(dir.file("x"));
             ASSERT_TRUE(g.ok) << g.error;
             std::vector<std::vector<std::pair<int, int>>> reduced(g.nodes.size());
@@ -576,7 +658,8 @@
             for (const RawNode& n : g.nodes) {
                 EXPECT_NE(n.count, 0xFFFFFFFFu) << "node " << n.ordinal << " was never expanded";
                 Marking m = Decode(n.contents, net.places());
-                EXPECT_TRUE(std::count(ss.states.begin(), ss.states.end(), m)) << "unreachable node";
+                EXPECT_TRUE(std::count(ss.states.begin(), ss.states.end(), m))
+                    << "unreachable node " << n.ordinal << " " << Show(m);
                 if (n.count == 0)
                     terminal.insert(m);
                 for (const RawArrow& a : n.arrows) {
@@ -599,12 +682,13 @@
                     ++arrows;
                 }
             }
-            EXPECT_EQ(terminal, dead);
+            EXPECT_EQ(terminal, dead) << "dead markings: " << Difference(terminal, dead);
             EXPECT_LE(g.nodes.size(), ss.states.size());
             EXPECT_LE(arrows, fullArrows);
             Traces got = Observe(reduced, 4);
-            EXPECT_EQ(got.traces, expected.traces);
-            EXPECT_EQ(got.divergences, expected.divergences);
+            EXPECT_EQ(got.traces, expected.traces) << "traces: " << Difference(got.traces, expected.traces);
+            EXPECT_EQ(got.divergences, expected.divergences)
+                << "divergences: " << Difference(got.divergences, expected.divergences);
             reducedNodes += g.nodes.size();
             fullNodes += ss.states.size();
         }
